The tests for FIFO pieces say little about a slow writer. In the set cut at an odd size, the FIFO's bytes go in with a single write. No case has a short last piece of a set cut at one size trickle in. The redirected run that must write no progress checks its messages but not the joined bytes. Please cover a piece that arrives in several writes in the odd-size set, both whole and cut short, and as a short last piece, and check the redirected run's output file. A join that stops at a small read would lose data.

A read on a FIFO returns whatever happens to be in the pipe, so a read smaller than the piece says nothing about where the piece ends. Only the writer closing its end does. A program that confuses the two truncates a piece and may still report success, and that is the failure these tests should catch wherever a FIFO can stand in a set.

The odd-size test does not provoke it much at present. Its body writes all of `fed` with one `write`, then starts the program, waits until it is blocked in `read` and closes the writer. All 15000 or 14000 bytes are in the pipe before the program looks, so the number of reads depends on the program's own buffer and not on the pace of the writer.

There is already a loop that does what I need. In the lettered set `f.bin`, it waits with `blocked_in_read` before each 100-byte write of `ab`. The loop is tied to that one string and to a step of 100, and its `write` call assumes the length is a multiple of 100. Copying it into two more tests would spread that assumption, so I turn it into a helper, `feed_slowly`, which takes the descriptor, the process, the bytes and the chunk size.

The helper takes each chunk with `substr(at, chunk)`, so the last one may be smaller without extra arithmetic. It returns false if the program does not come to wait, or if a write does not take the whole chunk. I prefer a `bool` to gtest assertions inside the helper, because the caller can then still close the writer and collect the child before it reports. The lettered test works this way already: it keeps the result in `waited` and checks it after `finish`. A failed write used to abort that test through its own `ASSERT_EQ`. Now it makes `waited` false, so it still fails the test.

I considered sleeping between writes instead. A fixed pause makes the test slower and still guarantees nothing on a loaded machine, whereas `blocked_in_read` returns as soon as the process sits in `read`, and gives up after five seconds. One imprecision remains: right after a write, the process may still look blocked because it has not woken yet, and two chunks may then reach it in one read. That is harmless, because the expected bytes are the same however the reads fall.

For the odd-size set I add a `chunk` field to the rows. The first chunk goes into the pipe before the program starts, and the rest follow through `feed_slowly`. In the two existing rows `chunk` equals `fed`, so `fed.substr(row.chunk)` is empty, the helper returns true at once, and those rows run as they do today. This keeps the case where everything is waiting before the start, which feeding every row after the start would have lost.

The two new rows use a chunk of 4000. With `fed` at 15000, the present code would make one write of 15000 bytes. The new code writes 4000 before the start, then 4000, 4000 and 3000, and expects status 0 and the same closing messages as the existing whole row. With 14000 the last write is 2000 bytes, and the run must still end with status 1 and the message that `MYFILE.002` is short. The second row matters because the shortfall must be judged on the total and not on any single read.

The last piece of a set cut at one size needs its own test, because there a short length is legitimate. A program could wrongly take the first small read as the end of that piece, and no size rule would object. I feed 300 bytes in chunks of 70, which gives four writes of 70 and one of 20, and expect all three pieces in `f.bin`. If the program stopped at the first read, the result could be 2070 bytes instead of 2300, so the failure message prints the size.

The redirected test checks the "talvenned" line and the absence of backspaces, but it would pass even if most of the piece were missing. I add a comparison of `MYFILE.EXT` with ten chunks of `p` followed by the 100-byte tail of `t`. This needs no new set-up, since `chunk` is in scope there, and it covers a lone FIFO whose size no other piece suggests.

What these cases pin down is the exact joined bytes on success, and the status and message on a shortfall. I leave out feeding an overlong FIFO in chunks: the program may probably refuse it as soon as the excess shows, so waiting for another read would make that test depend on when the refusal comes. The helper needs no new header, because it uses only `std::string`, `write` and `blocked_in_read`.

@@ -30,6 +30,20 @@
   int ws = 0;
   waitpid(pid, &ws, 0);
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// A slow writer: bytes into writer chunk by chunk, each once the program
+// waits for more. False if it never waits, or a write falls short.
+bool feed_slowly(int writer, pid_t pid, const std::string& bytes, std::size_t chunk)
+{
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string part = bytes.substr(at, chunk);
+    if (!blocked_in_read(pid))
+      return false;
+    if (write(writer, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+      return false;
+  }
+  return true;
 }
 
 struct fifo_piece {
@@ -289,6 +303,10 @@
   EXPECT_NE(out.find("Reading MYFILE.001       MYFILE.001 talvenned. \n"), std::string::npos)
       << out;
   EXPECT_EQ(out.find('\b'), std::string::npos);
+  // The ten chunks and the tail, however slowly they came.
+  const std::string joined = slurp(f.d / "MYFILE.EXT");
+  EXPECT_TRUE(joined == std::string(10 * chunk.size(), 'p') + std::string(100, 't'))
+      << joined.size() << " bytes joined";
 }
 
 // A FIFO's length shows only at its end: one that ends short with a piece
@@ -314,13 +332,19 @@
   struct {
     const char* what;
     std::size_t fed;
+    std::size_t chunk;  // the first is there before the program starts
     int status;
     std::string ending;
   } rows[] = {
-      {.what = "of the set's size", .fed = 15000, .status = 0,
+      {.what = "of the set's size", .fed = 15000, .chunk = 15000, .status = 0,
        .ending = "MYFILE.002 talvenned. \nReading MYFILE.003       MYFILE.003 talvenned. \n"
                  "Talvenning completed.\n"},
-      {.what = "cut short", .fed = 14000, .status = 1,
+      {.what = "of the set's size, written slowly", .fed = 15000, .chunk = 4000, .status = 0,
+       .ending = "MYFILE.002 talvenned. \nReading MYFILE.003       MYFILE.003 talvenned. \n"
+                 "Talvenning completed.\n"},
+      {.what = "cut short", .fed = 14000, .chunk = 14000, .status = 1,
+       .ending = "\n\nERROR: MYFILE.002 is short, yet MYFILE.003 follows it.\n"},
+      {.what = "cut short, written slowly", .fed = 14000, .chunk = 4000, .status = 1,
        .ending = "\n\nERROR: MYFILE.002 is short, yet MYFILE.003 follows it.\n"},
   };
   for (const auto& row : rows) {
@@ -333,8 +357,9 @@
     const int writer = open((d / "MYFILE.002").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     const std::string fed = pattern("2", row.fed);
-    ASSERT_EQ(write(writer, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+    ASSERT_EQ(write(writer, fed.data(), row.chunk), static_cast<ssize_t>(row.chunk));
     const pid_t pid = start_in(d.path, {"MYFILE.EXT"}, d / "log");
+    ASSERT_TRUE(feed_slowly(writer, pid, fed.substr(row.chunk), row.chunk));
     ASSERT_TRUE(blocked_in_read(pid)) << "the program never waited on the FIFO";
     close(writer);
     EXPECT_EQ(finish(pid), row.status);
@@ -409,6 +434,25 @@
   }
 }
 
+// The last piece of a set cut at one size may be shorter than the others:
+// a FIFO in its place ends where its writer does, not at a small read.
+TEST(Streams, FifoLastPieceWrittenInSmallChunksIsWhole)
+{
+  temp_dir d;
+  const std::string aa = pattern("aa", 1000), ab = pattern("ab", 1000), ac = pattern("ac", 300);
+  spill(d / "f.bin.aa", aa);
+  spill(d / "f.bin.ab", ab);
+  ASSERT_EQ(mkfifo((d / "f.bin.ac").c_str(), 0600), 0);
+  const int writer = open((d / "f.bin.ac").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string log = d / "log";
+  const pid_t pid = start_in(d.path, {"f.bin"}, log);
+  EXPECT_TRUE(feed_slowly(writer, pid, ac, 70));
+  close(writer);
+  EXPECT_EQ(finish(pid), 0) << slurp(log);
+  EXPECT_TRUE(slurp(d / "f.bin") == aa + ab + ac) << slurp(d / "f.bin").size() << " bytes joined";
+}
+
 // A FIFO of a set cut at one size brings its bytes as its writer writes
 // them: a read that returns less than the set's size is not its end.
 TEST(Streams, FifoPieceWrittenInSmallChunksIsWhole)
@@ -422,11 +466,7 @@
   ASSERT_GE(writer, 0);
   const std::string log = d / "log";
   const pid_t pid = start_in(d.path, {"f.bin"}, log);
-  bool waited = true;
-  for (std::size_t at = 0; at < ab.size(); at += 100) {
-    waited = waited && blocked_in_read(pid);
-    ASSERT_EQ(write(writer, ab.data() + at, 100), 100);
-  }
+  const bool waited = feed_slowly(writer, pid, ab, 100);
   close(writer);
   const int status = finish(pid);
   EXPECT_TRUE(waited);
